The random-walk test of the ordered writer checks little more than the final text. A writer that keeps lines back long after they are in order, or that wrongly denies being at the head, can still pass. The walk also never hands over lines packed into a buffer of their own, and never sends emptied buffers round again, although the writer supports both. Please have the walk compare the writer's state with the model after every step, and cover packed lines and reused buffers. Late release matters because it holds memory and delays the record.

The random walk in `GivesTheDepthFirstConcatenation` drives `OrderedWriter` through legal steps and compares `walk.taken` with the model's depth-first concatenation at the end. That is a good check of order, but a weak check of time. The class promises that a stretch becomes ready once everything before it is ready, and the final text cannot show when that happened.

The cause lies in how the walk ends. After the last step it calls `Take`, then `ReadyAll`, then `Take` again. Anything the writer failed to release earlier is swept up by `ReadyAll`, so the text comes out right. `Take` itself ignores a false result from `TakeReady`, so a writer with lines in order that reports none goes unnoticed at that moment.

One check of timing does exist. When `IsHead` is true for the chosen part, the step demands that `TakeReady` gives something at once. It trusts `IsHead`, however. If `IsHead` wrongly answers false, the branch is skipped and nothing fails. It also empties the ready list after each stretch added at the head, so short lines rarely pile up behind others there, which is a case the list treats specially by copying.

A small example shows the gap. The root gets a sub-part that stays open, and then the line for `p0`, which is 22 bytes including the newline. The root is not the head, so the lines are held. Then the sub-part finishes. In the present walk nobody looks at that point. A writer that left the 22 bytes held until `ReadyAll` would still yield the expected text.

With the model consulted after every step, the same sequence is pinned down. After the line is added, the model stops at the open sub-part with 0 bytes passed, so `ReadyBytes` must be 0. After the sub-part finishes, the model stops at the root with 22 bytes passed, so `ReadyBytes` must be 22 and `IsHead` must be true for the root. The faulty writer fails there, and the trace names the seed and the step.

The rule the model needs is short. The writer goes through the parts depth-first and stops at the end of the first one that is not finished. `StopsAt` walks the model that way, sums the bytes it passes and returns the part it stops in, or null when everything is finished. It relies only on the `finished` flags and the rows of lines, so it stays independent of the writer's own cursor.

I compare bytes at each step instead of building the text each time. Lines are only ever added at the end of a part that is still open, so what the model has passed at one step is a prefix of the final text. If the byte count is right after every step and the final text matches, the text released at each step was right too. Comparing text on every step would copy the long padded lines again and again for no extra strength.

The other state follows from the same walk. `HeldBytes` must be all bytes added less those taken, and `MadeReady` must be true exactly when the model has passed some line. Among the open parts, `IsHead` must hold for the stopping part alone. `IsInParentOf` must hold when the part's parent lies on the way from the root to the stopping part, which needs a `parent` pointer in the model. The root has no parent, so the answer for it is false.

I leave `HoldsLinesAfter` out of this comparison. The header describes it through the last part that held lines back, until that part is reached. For an ancestor the writer is already inside, that may differ from a plain search for any held line. Modelling it would mean guessing at intent, so the random walk should not assert it. I also ask only about open parts, because a part the writer has passed may be recycled.

The hand-over needs widening as well. The header declares a second `AddLines` for lines already packed by `Packed`, kept in their buffer, and the walk uses only the first overload. I let about half of the stretches go through `Packed`. Each stretch now carries one to three lines, some padded by `kCopyBelow`. Even three padded lines come to a little over 12 KiB, which is below the largest room that `ShortBuffers` keeps, so packing them is legitimate.

`Take` should behave like the writing thread. It keeps one `StretchList` for the whole walk, clears it after reading, and gives the short buffers back to the `ShortBuffers` that the writer was built with. Spares then return to the writer on the next take, and packed lines can land in a used buffer. A buffer that came round with old text in it would spoil the byte counts or the final text. `Take` also requires the result of `TakeReady` to agree with `ReadyBytes`.

No existing check is lost. The growth of `HeldBytes` by the size of the added lines follows from comparing the exact total after every step. The rule that lines of the head are ready at once follows from the exact `ReadyBytes`, and it now holds whatever `IsHead` says. The expected text is still built beside the `HeldLines`, not read out of it, so the wording of the line stays checked too.

Some details need care. `buffers` must be declared before `writer` in `Walk`, so that it outlives the writer that points to it. Putting a folder aside must add the rest before finishing the folder, as it does today. The final round now finishes parts in random order, which reaches more states than always taking the last one. I stop at the first failing step, since later steps would only repeat the same fault. After `ReadyAll` the stopping rule no longer applies, so there I only require that all held bytes are ready.

Identity of the buffer is something the random walk cannot show, because copied lines read the same. A small separate test therefore packs lines for a later part and for the head, and expects each to come out in the very buffer it was packed in. The head's stretch must be ready at once, and the later one when the head finishes. That covers both halves of the header's promise that packed lines are kept as they are, ready at once or not.

@@ -1,6 +1,7 @@
 // The ordered writer against a plain depth-first concatenation: random legal sequences of
 // lines, sub-folders, put-asides and finished parts, with the ready lines taken at random
-// moments, must give exactly the lines of the tree in depth-first order.
+// moments, must give exactly the lines of the tree in depth-first order, each made ready at the
+// step that puts it in order.
 #include "OrderedWriter.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,10 @@
 
 // The model: a part is a row of lines and sub-parts, in the order they were added.
 struct ModelPart {
-    std::vector<std::string> lines;  // a line, or "" where the sub-part of that index goes
+    // Lines handed over together, or "" where the next sub-part goes.
+    std::vector<std::string> lines;
     std::vector<std::unique_ptr<ModelPart>> parts;
+    const ModelPart* parent = nullptr;
     OrderedWriter::Part* part = nullptr;
     bool finished = false;
 };
@@ -47,11 +50,35 @@
     }
 }
 
+// Where the writer must stand: it goes through the parts depth-first, and stops at the end of
+// the first one not finished. Returns that part, or null where `model` is gone through to its
+// end; `bytes` grows by the lines passed on the way.
+const ModelPart* StopsAt(const ModelPart& model, std::size_t& bytes) {
+    std::size_t sub = 0;
+    for (const std::string& line : model.lines) {
+        if (line.empty()) {
+            if (const ModelPart* stop = StopsAt(*model.parts[sub++], bytes)) return stop;
+        } else {
+            bytes += line.size();
+        }
+    }
+    return model.finished ? nullptr : &model;
+}
+
+// Whether `part` is on the way from the root to `to`, or `to` itself.
+bool IsOnTheWay(const ModelPart* part, const ModelPart* to) {
+    while (to != nullptr && to != part) to = to->parent;
+    return to != nullptr;
+}
+
 struct Walk {
-    OrderedWriter writer;
+    ShortBuffers buffers;  // outlives the writer, which takes buffers from it
+    OrderedWriter writer{&buffers};
     ModelPart root;
     std::vector<ModelPart*> open;  // parts not finished yet
     std::string taken;             // what the writer made ready, in order
+    StretchList ready;             // the writing thread's list, whose buffers go round
+    std::size_t added = 0;         // bytes of all lines handed to the writer
     int made = 0;
 
     Walk() {
@@ -59,19 +86,47 @@
         open.push_back(&root);
     }
 
-    ModelPart* AddPart(ModelPart& parent) {
+    void AddPart(ModelPart& parent) {
         parent.parts.push_back(std::make_unique<ModelPart>());
         parent.lines.emplace_back();
         ModelPart* child = parent.parts.back().get();
+        child->parent = &parent;
         child->part = writer.AddPart(parent.part);
-        return child;
-    }
-
+        open.push_back(child);
+    }
+
+    void Finish(ModelPart& model) {
+        writer.Finish(model.part);
+        model.finished = true;
+        open.erase(std::find(open.begin(), open.end(), &model));
+    }
+
+    // As the writing thread does: the emptied buffers go back, to be filled again.
     void Take() {
-        StretchList ready;
-        if (writer.TakeReady(ready)) taken += Joined(ready);
+        const std::size_t bytes = writer.ReadyBytes();
+        const bool any = writer.TakeReady(ready);
+        EXPECT_EQ(any, bytes > 0);
+        if (!any) return;
+        EXPECT_EQ(ready.Bytes(), bytes);
+        taken += Joined(ready);
+        ready.Clear();
+        std::vector<std::unique_ptr<HeldLines>> emptied = ready.TakeShort();
+        buffers.GiveBack(emptied);
     }
 };
+
+// What the writer tells of itself must be what the model says, after every step.
+void ExpectAsModelled(const Walk& walk) {
+    std::size_t passed = 0;
+    const ModelPart* const head = StopsAt(walk.root, passed);
+    EXPECT_EQ(walk.writer.ReadyBytes(), passed - walk.taken.size());
+    EXPECT_EQ(walk.writer.HeldBytes(), walk.added - walk.taken.size());
+    EXPECT_EQ(walk.writer.MadeReady(), passed > 0);
+    for (const ModelPart* model : walk.open) {
+        EXPECT_EQ(walk.writer.IsHead(model->part), model == head);
+        EXPECT_EQ(walk.writer.IsInParentOf(model->part), IsOnTheWay(model->parent, head));
+    }
+}
 
 // One step of a walk on several threads, chosen at random among those that are legal now.
 void Step(std::mt19937& random, Walk& walk) {
@@ -80,41 +135,39 @@
         case 0:
         case 1:
         case 2: {
-            // Some lines are long enough to be handed on as their own buffer.
-            const std::size_t padding = random() % 4 == 0 ? StretchList::kCopyBelow : 0;
-            const std::string text = "p" + std::to_string(walk.made++) + std::string(padding, 'x');
-            model.lines.push_back(text + " marked for delete.\n");
-            const bool head = walk.writer.IsHead(model.part);
-            const std::size_t before = walk.writer.HeldBytes();
+            // One to three lines, some long enough to be handed on as their own buffer; about
+            // half of the stretches are packed into a buffer of their own size first.
             HeldLines lines;
-            lines.MarkedForDelete(text);
-            walk.writer.AddLines(model.part, lines);
+            std::string text;
+            for (std::size_t count = 1 + random() % 3; count > 0; --count) {
+                const std::size_t padding = random() % 4 == 0 ? StretchList::kCopyBelow : 0;
+                const std::string path =
+                    "p" + std::to_string(walk.made++) + std::string(padding, 'x');
+                lines.MarkedForDelete(path);
+                text += path + " marked for delete.\n";
+            }
+            if (random() % 2 == 0) {
+                std::unique_ptr<HeldLines> packed = OrderedWriter::Packed(lines, walk.buffers);
+                walk.writer.AddLines(model.part, packed);
+            } else {
+                walk.writer.AddLines(model.part, lines);
+            }
             EXPECT_TRUE(lines.Empty()) << "the lines are the writer's now";
-            EXPECT_EQ(walk.writer.HeldBytes(), before + model.lines.back().size());
-            if (head) {
-                // The head's lines are ready at once.
-                StretchList ready;
-                ASSERT_TRUE(walk.writer.TakeReady(ready));
-                walk.taken += Joined(ready);
-            }
+            walk.added += text.size();
+            model.lines.push_back(text);
             break;
         }
         case 3:
         case 4:
-            walk.open.push_back(walk.AddPart(model));
-            break;
-        case 5: {
+            walk.AddPart(model);
+            break;
+        case 5:
             // Put aside: the rest of the folder becomes a part of its own, in its place.
-            ModelPart* rest = walk.AddPart(model);
-            walk.writer.Finish(model.part);
-            model.finished = true;
-            *std::find(walk.open.begin(), walk.open.end(), &model) = rest;
-            break;
-        }
+            walk.AddPart(model);
+            walk.Finish(model);
+            break;
         case 6:
-            walk.writer.Finish(model.part);
-            model.finished = true;
-            walk.open.erase(std::find(walk.open.begin(), walk.open.end(), &model));
+            walk.Finish(model);
             break;
         case 7:
             walk.Take();
@@ -128,13 +181,19 @@
         std::mt19937 random(seed);
         Walk walk;
         const int steps = 1 + static_cast<int>(random() % 400);
-        for (int i = 0; i < steps && !walk.open.empty(); ++i) Step(random, walk);
+        for (int i = 0; i < steps && !walk.open.empty(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            Step(random, walk);
+            ExpectAsModelled(walk);
+            if (HasFailure()) return;  // the steps after it would only repeat the fault
+        }
         // The walk runs to its end, or stops with some parts never finished.
         const bool stopped = random() % 3 == 0;
         if (!stopped) {
             while (!walk.open.empty()) {
-                walk.writer.Finish(walk.open.back()->part);
-                walk.open.pop_back();
+                walk.Finish(*walk.open[random() % walk.open.size()]);
+                ExpectAsModelled(walk);
+                if (HasFailure()) return;
             }
         }
         walk.Take();
@@ -142,6 +201,7 @@
             EXPECT_EQ(walk.writer.HeldParts(), 0u);
         }
         walk.writer.ReadyAll();
+        EXPECT_EQ(walk.writer.ReadyBytes(), walk.writer.HeldBytes()) << "lines still held back";
         walk.Take();
         std::string expected;
         Concatenate(walk.root, expected);
@@ -263,4 +323,35 @@
     EXPECT_EQ(Joined(ready), "r/b/f.obj marked for delete.\n");
 }
 
+// Lines packed before they are handed over go on in the buffer they were packed in, whether
+// they are ready at once or held back first.
+TEST(OrderedWriter, HandsOnPackedLinesInTheirOwnBuffer) {
+    ShortBuffers buffers;
+    OrderedWriter writer(&buffers);
+    OrderedWriter::Part* head = writer.AddPart(writer.Root());
+    OrderedWriter::Part* later = writer.AddPart(writer.Root());
+    HeldLines lines;
+    lines.MarkedForDelete("r/b/f.obj");
+    std::unique_ptr<HeldLines> forLater = OrderedWriter::Packed(lines, buffers);
+    const HeldLines* const laterBuffer = forLater.get();
+    EXPECT_TRUE(lines.Empty()) << "the lines moved to the packed buffer";
+    writer.AddLines(later, forLater);
+    EXPECT_EQ(writer.ReadyBytes(), 0u) << "the head comes first";
+    lines.MarkedForDelete("r/a/f.obj");
+    std::unique_ptr<HeldLines> forHead = OrderedWriter::Packed(lines, buffers);
+    const HeldLines* const headBuffer = forHead.get();
+    writer.AddLines(head, forHead);
+    StretchList atOnce;
+    ASSERT_TRUE(writer.TakeReady(atOnce));
+    ASSERT_EQ(atOnce.Stretches().size(), 1u);
+    EXPECT_EQ(atOnce.Stretches()[0].get(), headBuffer);
+    EXPECT_EQ(Joined(atOnce), "r/a/f.obj marked for delete.\n");
+    writer.Finish(head);
+    StretchList held;
+    ASSERT_TRUE(writer.TakeReady(held));
+    ASSERT_EQ(held.Stretches().size(), 1u);
+    EXPECT_EQ(held.Stretches()[0].get(), laterBuffer);
+    EXPECT_EQ(Joined(held), "r/b/f.obj marked for delete.\n");
+}
+
 }  // namespace
